Points closer than `epsilon` on both axes are meant to count as one, but the sweep only notices this when the two follow each other in sweep order. If a point from elsewhere falls between them, both are triangulated, which can leave sliver triangles. A point within `epsilon` of an earlier distinct point should be skipped even when other points come between them in the sweep.

The sweep remembers one point, in `xp` and `yp`, and compares each new point with that one through `closeOnBothAxes`. The order is by distance from the seed circumcentre, so two near-duplicates have nearly the same distance, but so does any point at a similar radius in another direction. When such a point sorts between them, it overwrites `xp` and `yp`, and the second near-duplicate passes the check. The class describes two points within `epsilon` as one, with the later one skipped, so this is a gap in its own rule.

Suppose the centre is (0, 0), `epsilon` is 0.1, and the sweep reaches (5, 0), (0, 5.02) and (5.04, 0) in that order. Today (5.04, 0) is compared only with (0, 5.02), differs by 5.04 in x, and goes on to be inserted unless a seed is close. With the new check it is also compared with (5, 0), differs by 0.04 in x and 0 in y, and is skipped. A point at (5.3, 0) instead is still accepted by this check: it is not close to (0, 5.02), and the radius gap of 0.28 already exceeds the reach of about 0.2, so the search ends there.

I keep the indices of the distinct points in sweep order and search them backwards. Two points within `epsilon` on both axes are at most sqrt(2) times `epsilon` apart, so their radii cannot differ by more than that. This gives a safe place to stop. I use 2 as the factor and add a small term relative to the radius, because the computed distances carry float error that can exceed a very small `epsilon`. A grid of `epsilon`-sized cells would bound the search differently, but it would need a division by `epsilon`, which fails for zero. The distances are already computed and sorted, so the backward search needs little extra. Its cost grows with the number of points at a similar radius, and is quadratic if they all lie on one circle around the centre; I accept that for such a cheap comparison.

The closeness test has to run before the radius test, so that the latest distinct point is always compared, as it is today. A NaN radius difference then does not stop the search early either. An empty list simply gives no match, which replaces the `k > 0` condition. I also record a point at the same moment as `xp` and `yp` are set now, before the seed test. A point dropped for being near a seed therefore still counts when later points are compared, but now it does so beyond the next point as well.

Callers will notice that some inputs produce fewer triangles, and that the later near-duplicate's index no longer appears in `triangles`. A test should use the three-point ordering above together with a seed triangle, and check that only the earlier index is used. It should also check that a point just beyond `epsilon` on one axis is still triangulated, and that an `epsilon` of zero still merges exact copies.

@@ -87,6 +87,30 @@
     return std::abs(ax - bx) <= epsilon && std::abs(ay - by) <= epsilon;
 }
 
+// True when point i lies within epsilon on both axes of a point in kept, which must be in sweep
+// order: the search runs backwards and ends once the distances from the centre are too far apart.
+template <typename T>
+bool repeatsKept(const std::vector<T>& coords, const std::vector<T>& distances,
+                 const std::vector<uint32_t>& kept, uint32_t i, T epsilon) {
+    const size_t pi = 2 * static_cast<size_t>(i);
+    const T radius = std::sqrt(distances[i]);
+    // Close points are at most sqrt(2) * epsilon apart, and so are their radii. The factor 2 and
+    // the term relative to the radius leave room for rounding in the distances.
+    const T reach = T(2) * epsilon + T(4) * std::numeric_limits<T>::epsilon() * radius;
+    for (size_t m = kept.size(); m > 0; --m) {
+        const uint32_t j = kept[m - 1];
+        const size_t pj = 2 * static_cast<size_t>(j);
+        if (closeOnBothAxes(coords[pi], coords[pi + 1], coords[pj], coords[pj + 1], epsilon)) {
+            return true;
+        }
+        // A NaN difference does not end the search.
+        if (radius - std::sqrt(distances[j]) > reach) {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 template <typename T>
@@ -217,20 +241,19 @@
     // those values above.
     add_triangle(i0, i1, i2, INVALID_INDEX, INVALID_INDEX, INVALID_INDEX);
 
-    T xp = T(0);
-    T yp = T(0);
+    // The points that count as distinct so far, in sweep order.
+    std::vector<uint32_t> kept;
+    kept.reserve(n);
     for (size_t k = 0; k < n; ++k) {
         const uint32_t i = ids[k];
         const T px = x(i);
         const T py = y(i);
-        // Only the previously inserted point is compared, so near-duplicates are caught only when
-        // the sort puts them next to each other. The k > 0 test keeps the first point from being
-        // compared with the starting (0, 0).
-        if (k > 0 && closeOnBothAxes(px, py, xp, yp, epsilon)) {
+        // Near-duplicates are caught even when the sort puts points from other directions between
+        // them. A point dropped by the seed test below still counts for the later ones.
+        if (repeatsKept(coords, distances, kept, i, epsilon)) {
             continue;
         }
-        xp = px;
-        yp = py;
+        kept.push_back(i);
         // The seeds are already triangulated; this also keeps them from being inserted a second
         // time when their turn in the sweep comes.
         if (closeOnBothAxes(px, py, x(i0), y(i0), epsilon) ||
